The service page tests do not pin down what a factory write hands to its job. They look at the stored values only after the click on "Schreiben" has returned, so a page that started the job first and stored afterwards would still pass, while the actuator could receive stale data. The tests should establish that typed corrections, the transmitter's end positions, the maximum electronics temperature and an accepted new order number are in place when the job is requested. They should also cover out-of-range entries being limited by then, and the write mode during a refused start.

The order of events is the whole point of a factory write: the job takes its data from the globals, so the page has to store before it asks the host for the job. The recording host is the only place in these tests that can observe that moment, because its StartJob runs inside the page's handler. Today it keeps the job and its value, the write mode and a copy of g_ParameterSet.

The test for the factory write does not use that copy. It compares ps.byP081Left with 101 after the click has returned, and the comment beside that line says the page was stored first. The check cannot support the comment: ps refers to the live set, and by then both the start and the store are over, whichever came first.

Take the typed 101 as an example. If the handler called StartJob and only then stored the page, the live set would still hold 101 after the click and the present line would pass. Reading host.setAtStart.byP081Left instead gives the value held when the job was requested, which in that wrong order is the previous one, so the comparison with 101 fails. With the right order both read 101. I keep the existing comparison and put the new one next to it, because they answer different questions.

The set alone is not enough, though. The end positions of a position transmitter live in g_ServiceData, and the maximum electronics temperature lives in g_FactoryValues; neither is part of ParameterSet. The host therefore has to copy those two records as well, at the same point where it copies the set. All of them are plain value types, so an assignment is a full snapshot and later changes to the globals cannot reach it.

I considered passing a callback into the host so that each test could run its own checks inside StartJob. That would be more flexible, but an assertion in there runs in the middle of a button handler, and a test would pass silently if the callback were never reached. Copies fit what the host already does, and they keep the checks in the test body, after the number of starts has been asserted.

The loop over typed values is where the end positions matter. Its "Schreiben" branch currently confirms one factory-data job, and the stored values are compared after the branch, in code shared with the plain store. I add the at-start comparisons inside the write branch only, since the other branch starts no job and has no snapshot of its own. They expect 17, 12000 and 1 from the set, and 777 and -3 from the service data, which are the same numbers the shared checks expect afterwards.

The order number needs a similar look. When leaving the field counts as a click on "Schreiben", the test sees one start and the new text in the field, but neither shows which number the set carried into the job. The Order helper reads only the live set, so I let it take a set and default to g_ParameterSet. Existing calls keep their meaning, and the test can ask for the number in the snapshot, which has to be 8QA73015EB004AB2. The same test can then confirm that this route also has the write mode at 1 when the job is requested.

The refused write has a gap of its own. It checks only that g_nFactoryWriteMode ends at 0, and says nothing about the mode the host saw when it refused. Since the accepted write just before it already recorded a 1, the recorded mode must go back to -1 first, otherwise a stale value would satisfy the check. I also expect a second entry in starts, so that the refusal is known to come from the host rather than from a handler that gave up early.

Limiting deserves a separate test, because a value stored before the start but limited only afterwards would still send the wrong number. Typing "150" into the left P081 field must give 120 in the snapshot, and "70000" in the process-value slope must give 65535. I choose entries that the page should limit without a range message, so the confirmation is the only box and takes the queued answer. Entries that raise the range message are left out here, since whether the write continues after one is a separate question that still has to be checked.

That test also types "60" as the maximum electronics temperature after setting it to 50 and reloading the page. The explicit 50 matters: without it a fixture that happened to hold 60 would make the comparison empty. The page itself needs no change, and I expect these checks to hold as it stands, because the existing comments already state that the write stores first.

@@ -48,6 +48,8 @@
         starts.push_back({job, value});
         modeAtStart = g_nFactoryWriteMode;
         setAtStart = g_ParameterSet;
+        serviceAtStart = g_ServiceData;
+        factoryAtStart = g_FactoryValues;
         // Returning false simulates a host that refuses the start, for example because a job is
         // already running. Tests set refuse to check that nothing changes on a refused start.
         return !refuse;
@@ -56,7 +58,11 @@
     void UpdateHardwareFaults() override { ++updates; }
     std::vector<std::pair<unsigned, int>> starts;
     int modeAtStart = -1;
+    // The data a job would send, as it stood when the page asked for the start. The transmitter's
+    // end positions and the electronics temperatures are not part of the parameter set.
     ParameterSet setAtStart{};
+    ServiceData serviceAtStart{};
+    FactoryValues factoryAtStart{};
     bool refuse = false;
     int shown = 0, updates = 0;
 };
@@ -81,9 +87,11 @@
     QString Text(unsigned id) { return t.page.GetDlgItemText(int(id)); }
     void Type(unsigned id, const QString& text) { t.page.SetDlgItemText(int(id), text); }
     QLineEdit* Edit(unsigned id) { return t.page.GetDlgItemAs<QLineEdit>(int(id)); }
-    // Reads the stored order number from its fixed-size character array, bounded by the array's
-    // full size.
-    QString Order() { return FixedText(g_ParameterSet.szOrderNumber, std::size(g_ParameterSet.szOrderNumber)); }
+    // Reads the order number of a set (the current one by default) from its fixed-size character
+    // array, bounded by the array's full size.
+    QString Order(const ParameterSet& set = g_ParameterSet) {
+        return FixedText(set.szOrderNumber, std::size(set.szOrderNumber));
+    }
 
     RecordingHost host;
     pagekit::PageFixture<CPageService> t;
@@ -555,6 +563,9 @@
     t.page.OnOrderNumberKillFocus();
     ASSERT_EQ(host.starts.size(), 1u);
     EXPECT_EQ(host.starts[0], std::make_pair(P::kJobFactoryData, 0));
+    // The job already starts from the accepted number, in write mode.
+    EXPECT_EQ(Order(host.setAtStart), QString("8QA73015EB004AB2"));
+    EXPECT_EQ(host.modeAtStart, 1);
     EXPECT_EQ(Text(P::IDC_NEW_ORDER), QString("8QA7301-5EB00-4AB2"));
 }
 
@@ -615,6 +626,12 @@
             pagekit::Click(t.page, P::IDC_WRITE);
             ASSERT_EQ(host.starts.size(), 1u);
             EXPECT_EQ(host.starts[0], std::make_pair(P::kJobFactoryData, 0));
+            // The typed values were stored before the job was asked for, not after.
+            EXPECT_EQ(host.setAtStart.byAaOffset, 17);
+            EXPECT_EQ(host.setAtStart.wAaSlope, 12000);
+            EXPECT_EQ(host.setAtStart.byLowTemperature, 1);
+            EXPECT_EQ(host.serviceAtStart.nEndPosition2, 777);
+            EXPECT_EQ(host.serviceAtStart.nEndPosition1, -3);
         } else {
             t.page.UpdatePage(0);
         }
@@ -767,13 +784,52 @@
     ASSERT_EQ(host.starts.size(), 1u);
     EXPECT_EQ(host.modeAtStart, 1);
     EXPECT_EQ(g_nFactoryWriteMode, 1);
-    EXPECT_EQ(ps.byP081Left, 101);  // the page was stored first
+    EXPECT_EQ(host.setAtStart.byP081Left, 101);  // the page was stored first
+    EXPECT_EQ(ps.byP081Left, 101);
 
     host.refuse = true;
+    host.modeAtStart = -1;  // forget the accepted start
     t.boxes.QueueAnswer(plat::IDOK);
     pagekit::Click(t.page, P::IDC_WRITE);
+    ASSERT_EQ(host.starts.size(), 2u);
+    EXPECT_EQ(host.modeAtStart, 1);
     EXPECT_EQ(g_nFactoryWriteMode, 0);
     host.refuse = false;
+}
+
+// "Schreiben" limits what was typed before it asks for the job, so the job never starts from a
+// value outside the store's limits. These entries raise no range message: the confirmation is the
+// only question. The last case is in range and lies in the factory values, not in the set.
+TEST_F(PageServiceTest, FactoryWriteStartsFromTheLimitedValues) {
+    struct Case {
+        unsigned id;
+        const char* typed;
+        std::function<int(const RecordingHost&)> atStart;
+        int expected;
+    };
+    const Case cases[] = {
+        {P::IDC_P081_LEFT, "150", [](const RecordingHost& h) { return int(h.setAtStart.byP081Left); }, 120},
+        {P::IDC_P081_RIGHT, "10", [](const RecordingHost& h) { return int(h.setAtStart.byP081Right); }, 90},
+        {P::IDC_PV_SLOPE, "70000", [](const RecordingHost& h) { return int(h.setAtStart.wProcessValueSlope); }, 65535},
+        {P::IDC_MAX_ELEC_TEMP, "60", [](const RecordingHost& h) { return int(h.factoryAtStart.cMaxElectronicsTemp); },
+         60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.id << " typed " << c.typed);
+        t.Load("service-hart");
+        fv.cMaxElectronicsTemp = 50;  // differs from the value typed below
+        t.page.UpdatePage(1);
+        host.starts.clear();
+        host.modeAtStart = -1;
+        t.boxes.Clear();
+        t.boxes.QueueAnswer(plat::IDOK);
+        Type(c.id, c.typed);
+        pagekit::Click(t.page, P::IDC_WRITE);
+        ASSERT_EQ(host.starts.size(), 1u);
+        EXPECT_EQ(c.atStart(host), c.expected);
+        EXPECT_EQ(host.modeAtStart, 1);
+        EXPECT_FALSE(t.boxes.WasShown(plat::IDS_RANGE_ERROR));
+    }
 }
 
 // The button was enabled when the page was shown; since then another actuator was connected
